When PaintingEveryPanelNeverSilencesPlayingPlayersGui fails, all it gives is one count of silent or partly silent blocks, summed over the five players. That count does not say which player dropped out, so the panel to suspect stays unknown. It also does not say when the trouble began or how quiet the sound became. The test should judge each player separately and report the panels that show it, its quietest quarter block and, if it fell silent, how many blocks were affected, which came first and where the frames started. What counts as silent must stay the same.

The audio thread in this test renders every player block by block, and once the block number n is above 8 it measures four quarters of channel 0. If any quarter has an RMS level below 0.05, it increments one atomic called silent and stops looking at that block. After the join the test prints the number of blocks and that total, then expects the total to be 0. The detection itself is sound, but everything it learns about the failure is thrown away at the moment of the increment.

That matters because the players are not interchangeable here. The viewer shows players[0], the transport page shows players[1], the cue page shows players[2], and the pads get the whole shown array, so players 3 and 4 appear on pads alone. Which player loses sound is therefore the best hint about which panel's painting holds something the audio thread needs. A silent count of 10 could be one player failing ten times or all five failing twice, and the present output is identical for both.

Two more facts are lost in the same place. The block number n is at hand when the silence is found, but it is not kept, so a dropout in the stretch before the frame loop looks the same as one in the middle of it. The measured level is compared and then forgotten too. A player whose lock was missed probably gives exact zeros, while a level just under 0.05 would point at a gain or envelope matter instead.

I want a small record per player that the audio thread fills and the test body reads at the end. It holds the number of silent or partial blocks, the number of the first one and the lowest quarter level seen. An array of five atomic counters would answer only the first question, and calling EXPECT_EQ inside the thread would flood the output with one failure per bad block. A record that summarises itself in one line keeps the report short however long the dropout lasts.

The record needs no atomics. Only the audio thread writes it while it runs, and the test body reads it only after audio.join(), which orders those writes before the reads. The old silent counter can then go, because the total for the existing summary line is simply the sum of the records. The blocks counter has to stay atomic, since the test body reads it while the thread is still running.

The rule for silence must not move. Today a block counts once per player however many of its quarters are quiet, because of the break. If I take the minimum of the four quarters and compare it with the same 0.05, the block counts exactly when at least one quarter is below the limit, and still only once. I start the minimum at the largest float rather than at the first quarter, so a NaN level is passed over just as it is by the present comparison. Losing the early break costs a few more RMS sums over 64 samples, which is negligible beside the 5 ms sleep in each round.

Suppose player 2 has one block, number 40, whose third quarter falls to 0.01, and the frame loop began when blocks stood at 24. Under the present lines silent becomes 1, and the output ends with "silent or partial 1" and a failed comparison of 1 with 0. With the records, the failure carries "player 2 (cue page, pad): quietest quarter 0.010, silent or partial 1, first at block 40, frames from block 24". The reader knows at once to look at the cue page or the pads, and that the frames were already running.

If instead every quarter of a player stays at, say, 0.3, its silentBlocks stays 0 and its line reads only "quietest quarter 0.300" after the names. I print that line on passing runs as well, because the distance to 0.05 is useful to know before it is used up. The summary line with the block count and the total keeps its text and follows the five player lines.

To place the first silent block I read blocks just before the frame loop. Since fetch_add returns the old value, that reading is the number of the next block to start. The block before it may still be rendering when the first frame is painted, so a label such as "before painting" could be wrong at that boundary. Printing both numbers leaves the judgement to the reader. I also word it as the frames of this loop, because the window is on the desktop already and may have painted while messages were pumped.

The panel names have to agree with the way the panels are constructed, and nothing in the language enforces that. I put the names in an array sized by the same constant that drives the loop creating the players, and leave a comment where the viewer, pads, transport and cues are built. The numbering starts at 0, so "player 2" in the report is players[2] in the code.

As for the checks, one expectation per player that its count is 0 demands the same as the single expectation that the sum is 0, because the counts cannot be negative. Nothing is loosened, and two failing players now give two failures, each with its own line. The expectation of more than 50 blocks stays as it is. I keep measuring channel 0 only, since the aim is to explain a failure better and not to change what is being listened to.

@@ -3,7 +3,9 @@
 #include "ui/sampler/SamplePlayerUI.h"
 #include "ui/sampler/SamplerPad.h"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace tamberlo::test;
@@ -13,11 +15,51 @@
 class SamplerPanelsThreads : public GraphWindowTest
 {
 };
+
+constexpr int numPanelPlayers = 5;
+
+/** The panels that show each player, in the players' order. */
+constexpr const char* panelsOfPlayer[numPanelPlayers] { "waveform viewer, pad", "transport page, pad", "cue page, pad", "pad", "pad" };
+
+/** What the audio thread heard of one player. Only that thread writes it; the test reads it
+    after the join. */
+struct PanelPlayerRecord
+{
+    static constexpr float silenceLevel = 0.05f;
+
+    /** A partly silent block shows as a quiet quarter; it counts once. */
+    void addBlock (int blockIndex, const juce::AudioBuffer<float>& block)
+    {
+        const int quarter = block.getNumSamples() / 4;
+        float quietest = std::numeric_limits<float>::max();
+        for (int q = 0; q < 4; ++q)
+            quietest = juce::jmin (quietest, block.getRMSLevel (0, q * quarter, quarter));
+
+        quietestQuarter = juce::jmin (quietestQuarter, quietest);
+        if (quietest < silenceLevel && silentBlocks++ == 0)
+            firstSilentBlock = blockIndex;
+    }
+
+    juce::String describe (int player, int firstFrameBlock) const
+    {
+        juce::String text = "player " + juce::String (player) + " (" + panelsOfPlayer[player] + "): quietest quarter "
+                            + juce::String (quietestQuarter, 3);
+        if (silentBlocks > 0)
+            text << ", silent or partial " << silentBlocks << ", first at block " << firstSilentBlock
+                 << ", frames from block " << firstFrameBlock;
+        return text;
+    }
+
+    int silentBlocks = 0;
+    int firstSilentBlock = -1;
+    float quietestQuarter = std::numeric_limits<float>::max();
+};
 } // namespace
 
 // Five players play a 1 kHz sine block by block on an audio thread of their own while the
 // viewer, five pads, a transport page and a cue page paint frame after frame, each frame
 // asking for peaks at new zooms: no block of any player falls silent, wholly or in part.
+// Each player is judged on its own, and its line names the panels that show it.
 TEST_F (SamplerPanelsThreads, PaintingEveryPanelNeverSilencesPlayingPlayersGui)
 {
     constexpr double rate = 44100.0;
@@ -28,7 +70,7 @@
 
     juce::OwnedArray<SamplePlayer> players;
     juce::Array<SamplePlayer*> shown;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numPanelPlayers; ++i)
     {
         auto* p = players.add (new SamplePlayer());
         p->setPlayHead (&head);
@@ -40,6 +82,7 @@
         shown.add (p);
     }
 
+    // panelsOfPlayer names who shows which player: keep the two in step.
     WaveformViewer viewer (players[0]);
     PadsContainer pads (shown, 1);
     SamplePlayerUI transport (players[1]);
@@ -52,7 +95,8 @@
     cues.setBounds (300, 320, 400, 150);
 
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 }, silent { 0 };
+    std::atomic<int> blocks { 0 };
+    std::array<PanelPlayerRecord, numPanelPlayers> records;
     std::thread audio ([&]
                        {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -60,18 +104,12 @@
         while (! done.load())
         {
             const auto n = blocks.fetch_add (1);
-            for (auto* p : players)
+            for (int i = 0; i < numPanelPlayers; ++i)
             {
                 block.clear();
-                p->processBlock (block, midi);
-                // A partly silent block shows as a quiet quarter.
+                players[i]->processBlock (block, midi);
                 if (n > 8)
-                    for (int q = 0; q < 4; ++q)
-                        if (block.getRMSLevel (0, q * blockSize / 4, blockSize / 4) < 0.05f)
-                        {
-                            ++silent;
-                            break;
-                        }
+                    records[(size_t) i].addBlock (n, block);
             }
             // At about a host's pace, so the clips play on while the panels paint.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -81,6 +119,8 @@
                             slowWorkLimitMs));
 
     juce::Image frame (juce::Image::ARGB, 800, 520, true);
+    // The number of the next block to start as the frames begin.
+    const int firstFrameBlock = blocks.load();
     for (int f = 0; f < 200; ++f)
     {
         // A new zoom every frame rebuilds the path from the peaks.
@@ -94,9 +134,17 @@
     done = true;
     audio.join();
 
-    std::printf ("blocks %d, silent or partial %d\n", blocks.load(), silent.load());
+    int silent = 0;
+    for (int i = 0; i < numPanelPlayers; ++i)
+    {
+        const auto& record = records[(size_t) i];
+        const auto line = record.describe (i, firstFrameBlock);
+        std::printf ("%s\n", line.toRawUTF8());
+        EXPECT_EQ (record.silentBlocks, 0) << line.toRawUTF8();
+        silent += record.silentBlocks;
+    }
+    std::printf ("blocks %d, silent or partial %d\n", blocks.load(), silent);
     EXPECT_GT (blocks.load(), 50);
-    EXPECT_EQ (silent.load(), 0);
     window.removeAllChildren();
     TestPlayHead stopped (120.0, 4, false);
     shared->getTransport().copyFromHost (&stopped);
